Every request that waits is handed to the network stack at once, however many go to the same server. The stack works on only six HTTP requests to one host and port in parallel, so in a burst the later ones can use up their idle timeout in line, without having been sent.

An HTTP or HTTPS request should start only when fewer than six are under way to its scheme, host and port, and otherwise wait its turn in order of arrival without holding up other servers. Stopping must still cancel those that wait. Later requests to a silent server will therefore fail later than today.

At present `startTransfers` goes through everything that `takeWaiting` returns and makes a `NetworkTransfer` of each request, unless `refusal` objects. Nothing there looks at how many transfers are already under way or where they go. Forty requests to one server become forty transfers in a single pass of the loop.

`QNetworkAccessManager` does not run them all side by side. Its documentation says that for HTTP it executes six requests in parallel for one host and port combination, and it queues the others internally. From our side those others look started: they have a transfer, a reply and presumably a running idle timeout, although nothing has been sent for them.

That is the harm. `UrlLoader` promises to give up after `idleTimeout` without progress, which a caller reads as a statement about the server. `NetworkTransfer` probably passes that time to the reply as its transfer timeout, and as far as I know Qt starts that clock when the request is posted, not when it gets a connection. I should confirm this in `NetworkTransfer`, but holding requests back is sound either way.

Take eight requests to one host over plain HTTP with an idle timeout of ten seconds, where each body trickles in steadily for twelve seconds. Today all eight become transfers in the same pass. Six get connections and make progress, while the seventh and eighth receive nothing for ten seconds and probably fail with a timeout, although the server is healthy and was never asked.

With the new code `admit` returns the first six and keeps the last two in `held`, with the count in `underWay` at six. When one of the six is completed, `transferEnded` lowers the count to five and rings the bell. The next event then admits the seventh request, which brings the count back to six, and the transfer that starts its idle time is only created at that point.

A longer timeout for queued requests would be the smaller change, but no fixed addition is right, because the wait depends on the transfers ahead. One overall limit on transfers is also simple, yet it would let one slow server block all the others. So I count per origin, and a request whose origin is full is passed over while requests to other origins go ahead.

The origin is made of scheme, host and port, with the port defaulting to 80 or 443, so an address that spells out its default port shares its count with one that omits it. `QUrl` already gives scheme and host in lower case. A redirect to another server still counts against the origin first asked for. That is imprecise, but harmless, because the count only decides when we start something.

Anything that is neither `http` nor `https` gets an empty origin, which `enter` always lets through without counting. Local files therefore start as soon as they do now, and a refused pipe is still completed immediately. This also keeps the count correct: the branch in `startTransfers` that completes a refused request never creates a transfer, so it could not give a place back, but `refusal` only concerns local files and these hold no place.

Order needs a little care. `drain` puts the requests held from before ahead of those that have just arrived, and `admit` walks through them in that order. Once an origin is full it stays full for the rest of the pass, since places are only given back in `leave`. A later request therefore cannot overtake an earlier one to the same origin.

Places are given back through the `onEnd` callback, which `NetworkTransfer` calls once when the request has been completed. I take the place in `admit`, before the transfer is constructed, so the count would be right even if a transfer ended very early. The origin has to be computed before `request` is moved into the constructor, hence a separate variable that the lambda captures. `leave` erases an entry that reaches zero, so the table does not grow with every server ever contacted.

In `event`, `startTransfers` already runs before `dropFinished`, and this order now matters more. When all six transfers have ended before the event arrives, they are still in `transfers` while the next requests start, so `startTransfers` keeps the manager and its open connections. The other order could empty the list and build a new manager in the middle of a burst. I state this in a comment there. The resting timer is not affected: a request is held only while its origin has six places taken, and those transfers are still in the list or are followed by an event that admits it.

Stopping needs its own path. `cancelAll` cancels what `takeWaiting` returns and then the transfers, and held requests are in neither place. Left alone, their completions would never be called, which breaks the promise that each request is completed exactly once. So `cancelAll` now goes through `takeAll`, which yields the held requests followed by the waiting ones, regardless of origin. The state lives in `Bell`, whose events run on the network thread, and `cancelAll` works on the same `transfers` list there, so the new queue needs no lock; `takeWaiting` still empties the shared list.

There are two costs. If a server accepts connections and stays silent, eight requests with a ten-second timeout all fail after about ten seconds today, whereas the last two will fail after about twenty. That follows from giving each request its full idle time. Over HTTP/2, where one connection could carry more than six requests, a large burst is also limited to six. I accept that, because the thread does not know the protocol before it connects.

A test should use a local server that holds its replies, send it eight requests, and check that no more than six arrive until one is answered, and that the seventh then arrives before the eighth. A second check sends a request to another port meanwhile and expects it to be served at once. A third stops the thread with requests still held and expects all eight completions, each called exactly once. A timing test with trickling bodies that outlast the idle timeout would pin down the original problem.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkReply>
+
+#include <utility>
+#include <vector>
 
 namespace pelorinnews {
 
@@ -15,6 +19,10 @@
 
 /// How long after the last transfer what came of it has surely been dealt with, mostly.
 constexpr int restMilliseconds = 1000;
+
+/// How many requests to one origin are under way at a time: as many as Qt works on in parallel.
+/// Further ones would only stand in line there, with their idle timeout running.
+constexpr int transfersPerOrigin = 6;
 
 /// What a transfer, and the reading of the feed that it brings, bring into memory: several times
 /// what all else of this module takes, to lie there unused until the next one in hours.
@@ -22,6 +30,17 @@
     releaseLibraryPages({"libQt6Network", "libqopensslbackend", "libqcertonlybackend", "libssl",
                          "libcrypto", "libgssapi_krb5", "libkrb5", "libk5crypto", "libkeyutils",
                          "libcom_err", "libresolv", "libproxy", "libicu", "libpcre2-16"});
+}
+
+/// What the requests that share connections have in common: scheme, host and port. Empty for an
+/// address that is not fetched over HTTP.
+QString originOf(const QUrl &url) {
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QStringLiteral("https");
+    if (!secure && scheme != QStringLiteral("http"))
+        return {};
+    return scheme + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(secure ? 443 : 80));
 }
 
 /// Why an address is not to be asked for at all. Opening a pipe waits for its other end, and that
@@ -38,6 +57,53 @@
                         QStringLiteral("Not a regular file: ") + info.filePath());
 }
 
+/// Holds requests back while their origin has as many under way as it may. Those to one origin get
+/// their turn in the order in which they came; a busy origin does not hold up the others. Not
+/// thread-safe.
+class OriginQueue {
+public:
+    /// Lines `arrived` up behind the requests held so far, and gives those whose turn has come.
+    /// Each of them takes a place at its origin, if it has one, until `leave` is called for it.
+    [[nodiscard]] std::vector<NetworkRequest> admit(std::vector<NetworkRequest> arrived) {
+        std::vector<NetworkRequest> admitted;
+        for (NetworkRequest &request : drain(std::move(arrived))) {
+            const bool enters = enter(originOf(request.url));
+            (enters ? admitted : held).push_back(std::move(request));
+        }
+        return admitted;
+    }
+
+    /// Gives the requests held so far, then `arrived`, whatever their origin; holds none after.
+    [[nodiscard]] std::vector<NetworkRequest> drain(std::vector<NetworkRequest> arrived) {
+        std::vector<NetworkRequest> all = std::exchange(held, {});
+        for (NetworkRequest &request : arrived)
+            all.push_back(std::move(request));
+        return all;
+    }
+
+    /// Frees the place of one request to `origin`. An empty origin has no places.
+    void leave(const QString &origin) {
+        const auto count = underWay.find(origin);
+        if (count != underWay.end() && --count.value() == 0)
+            underWay.erase(count);
+    }
+
+private:
+    /// Takes a place at `origin`, or gives false if there is none left.
+    [[nodiscard]] bool enter(const QString &origin) {
+        if (origin.isEmpty())
+            return true;
+        int &count = underWay[origin];
+        if (count >= transfersPerOrigin)
+            return false;
+        ++count;
+        return true;
+    }
+
+    std::vector<NetworkRequest> held;
+    QHash<QString, int> underWay;
+};
+
 }  // namespace
 
 class NetworkThread::Bell final : public QObject {
@@ -49,6 +115,8 @@
     bool event(QEvent *event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // Before the finished ones are dropped: while they are there, the manager stays, and those
+        // whose turn has come find its connections open.
         thread.startTransfers();
         thread.dropFinished();
         if (thread.transfers.empty())
@@ -60,6 +128,23 @@
 
     void stopResting() { rest.stop(); }
 
+    /// The requests to be sent now; the others stay in line. Like the two below, only for the
+    /// thread itself.
+    [[nodiscard]] std::vector<NetworkRequest> takeAdmitted() {
+        return origins.admit(thread.takeWaiting());
+    }
+
+    /// All requests that have not been sent, also those in line.
+    [[nodiscard]] std::vector<NetworkRequest> takeAll() {
+        return origins.drain(thread.takeWaiting());
+    }
+
+    /// To be called once for each transfer, when its request has been completed.
+    void transferEnded(const QString &origin) {
+        origins.leave(origin);
+        ring();
+    }
+
 protected:
     void timerEvent(QTimerEvent *) override {
         rest.stop();
@@ -72,6 +157,7 @@
 private:
     NetworkThread &thread;
     QBasicTimer rest;
+    OriginQueue origins;
 };
 
 NetworkThread::NetworkThread(qint64 longest)
@@ -126,7 +212,8 @@
 }
 
 void NetworkThread::startTransfers() {
-    for (NetworkRequest &request : takeWaiting()) {
+    for (NetworkRequest &request : bell->takeAdmitted()) {
+        // Only local files are refused, and those hold no place that would have to be freed.
         if (const auto refused = refusal(request.url)) {
             completeRequest(std::move(request), {std::nullopt, std::nullopt, refused});
             continue;
@@ -136,8 +223,10 @@
             manager = std::make_unique<QNetworkAccessManager>();
             manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         }
+        const QString origin = originOf(request.url);
         transfers.push_back(std::make_unique<NetworkTransfer>(
-            std::move(request), *manager, longestBody, [this] { bell->ring(); }));
+            std::move(request), *manager, longestBody,
+            [this, origin] { bell->transferEnded(origin); }));
     }
 }
 
@@ -146,7 +235,7 @@
 }
 
 void NetworkThread::cancelAll() {
-    for (NetworkRequest &request : takeWaiting())
+    for (NetworkRequest &request : bell->takeAll())
         cancelRequest(std::move(request));
     for (const auto &transfer : transfers)
         transfer->cancel();
